The datapack hostile-input check accepts a pack whose entries come back from an unedited save with different contents, because it looks at entry paths alone. It should fail when kept files, recipes, unlock advancements or pack.mcmeta return with other bytes, since that silently damages a user's pack.

After loading a pack, LoadDatapackBytes calls BuildDatapackEntries on the unedited content and collects each entry.path in a QSet called names. It returns false when a path occurs twice or when a path in loadedOrder is missing, and then it returns true. The bytes member of DatapackEntry is never read, so a saver that empties or reformats an untouched file still passes. DatapackContent promises that whatever was not edited is saved back byte-identical at its path, so the check is weaker than the property it stands for.

Suppose a pack holds the kept entry data/a/function/b.mcfunction with the bytes "say 1", and the save returns that path with no bytes. Under the present lines the path is in names, so the function returns true. Under the new lines the lookup gives an empty QByteArray, which differs from "say 1", so the function returns false. If the save returns "say 1" at that path, both versions accept the entry.

I replace the set with a QHash from path to bytes, which still answers the duplicate and missing-path questions and also gives me the contents. The loaded content already carries the expected bytes in keptEntries, loadedRecipes and loadedPackMeta, so I compare against those. Saving to a second zip and loading it again would also exercise the zip writer, but it would cost more per input and would blur which side is at fault. Comparing parsed recipes instead would miss changes in formatting, which the byte-identical promise also rules out.

A recipe without an unlock advancement has an empty advancementPath, so I compare the advancement only when there is a path; otherwise a zip entry with an empty name could be mistaken for it. loadedPackMeta is optional, so pack.mcmeta is compared only when it was read. The comparison relies on BuildDatapackEntries honouring its documented promise for content nobody has edited, and replaying the datapack regressions should confirm that. A test should pin down a pack with oddly spaced JSON in a recipe, its advancement and pack.mcmeta, because a rewrite would change those bytes while leaving the paths alone.

@@ -17,7 +17,7 @@
 #include "library/datapack_save.h"
 #include "library/vanilla_recipes.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -145,14 +145,29 @@
   // Saved back unedited, every entry read comes back once, at its path.
   const Result<std::vector<DatapackEntry>> saved = BuildDatapackEntries(*loaded);
   if (!saved) return false;
-  QSet<QString> names;
+  QHash<QString, QByteArray> written;
   for (const DatapackEntry& entry : *saved) {
-    if (names.contains(entry.path)) return false;
-    names.insert(entry.path);
+    if (written.contains(entry.path)) return false;
+    written.insert(entry.path, entry.bytes);
   }
   // Each path the load read must appear among the saved entry paths.
   for (const QString& path : loaded->loadedOrder) {
-    if (!names.contains(path)) return false;
+    if (!written.contains(path)) return false;
+  }
+  // Nothing was edited, so the bytes must be the ones the load read, not merely equivalent JSON.
+  for (const KeptEntry& kept : loaded->keptEntries) {
+    if (written.value(kept.path) != kept.bytes) return false;
+  }
+  for (const LoadedRecipe& recipe : loaded->loadedRecipes) {
+    if (written.value(recipe.path) != recipe.bytes) return false;
+    if (!recipe.advancementPath.isEmpty() &&
+        written.value(recipe.advancementPath) != recipe.advancementBytes) {
+      return false;
+    }
+  }
+  if (loaded->loadedPackMeta &&
+      written.value(QStringLiteral("pack.mcmeta")) != loaded->loadedPackMeta->bytes) {
+    return false;
   }
   return true;
 }
